When one of these control tests fails, its output often does not say what went wrong. A wrong number text is shown without a readable expected and actual text, blank or empty inputs are hard to recognise, and the check for a negative zero does not name the input. A failed property read does not show the stored value, and a field changed by a refused read cannot be traced to the read that changed it.

Make the failure messages state these things clearly, and keep every existing expectation, so that a failure can be understood from the test log alone.

The tests already pin down the right behaviour; what is weak is what they say when they fail. The number tests attach the raw value or the raw text to a check, and the property checks attach nothing. Whoever reads a failing log has to come back to the source, and in some cases has to run the test again under a debugger.

The first cause is the types involved. `TestoBreve` returns a `QString`, the saved values are `QVariant`s, and `Valori` returns a `QVariantMap`. GoogleTest has no readable form of its own for these, so it probably falls back to lists of bytes or opaque elements. The present `EXPECT_EQ(TestoBreve(valore), testo) << valore` therefore adds the input number, but neither the expected text nor the text obtained in a form that a person can read.

Qt already has a good textual form for all three types, which is the one `QDebug` writes. It puts strings in quotes, gives variants with their type and value, and lists maps with their keys. A small template, `Descrivi`, that streams any value into a `QString` through `QDebug` and returns a `std::string` covers them all. The alternative is `toStdString()`, which the number reading loop already uses, but it works for strings only and does not add quotes.

The quotes matter in the `LeggiNumero` cases. For the input " 5", the present message is a blank followed by 5, which is easy to misread as plain 5, and for the empty input the message is empty. With `Descrivi` the first appears as `" 5"` and the second as `""`. The string of 400 nines has the opposite problem, because today it is printed whole. I describe a text by its first 24 characters and its full length, so that case becomes 24 quoted nines followed by `400 caratteri`. The other inputs in the table are short enough to appear in full.

I put this description in a `SCOPED_TRACE` at the level of the loop body instead of repeating it on each check. All three checks in the body need it, and one of them lacks it today: the `std::signbit` check says only "zero senza segno", without naming the text that was read. That wording is also ambiguous, because it can be taken as either the requirement or the fault. I change it to state the fault, that zero was read with a minus sign.

The check on the return value of `LeggiNumero` also gains the content of `valore` after the call. If a form such as "1e5" were accepted by mistake, the log would show what number came out of it, and that usually points at the parsing step that went wrong. The message operands are evaluated only when the comparison has failed, so the call has already happened and the value shown is the one it left. I do not turn this into an expectation for refused texts, because the declaration of `LeggiNumero` promises nothing about `valore` when it returns false.

For the properties, a bare `EXPECT_FALSE(borsa.Leggi("grande", u, quint8(2)))` reports the expression and the fact that it was true. It does not say that "grande" holds the integer 300, which is what explains why the read should have been refused. A function that returns a `testing::AssertionResult` can carry that information, so I add `Accettata` and `Rifiutata`, which both perform the read and describe the key through `Salvato`. A wrong acceptance of "grande" then reads roughly as `lettura accettata: "grande" = QVariant(int, 300)`.

`Rifiutata` also takes over a question that the present checks answer only in aggregate. `Leggi` is declared to leave its field untouched when it returns false, and the double case tests this with a single `EXPECT_EQ(d, 7)` after three refused reads. Suppose the read of "infinito" returned false but stored the default 0. Today the three `EXPECT_FALSE` checks pass, and the last check reports 0 against 7 without saying which read is responsible. By comparing the field before and after its own read, `Rifiutata` fails on "infinito" itself and shows its stored value.

The comparison inside `Rifiutata` cannot replace the existing value checks. If two refused reads in a row stored the same wrong value, the second would see no change, and a default equal to the initial value hides a write, as in the `bool` case, where both are false. So `EXPECT_EQ(d, 7)`, `EXPECT_EQ(u, 9)` and `EXPECT_EQ(t, "prima")` all stay. The switch from `EXPECT_FALSE` on `Leggi` to `EXPECT_TRUE` on `Rifiutata` loosens nothing, because success still requires that `Leggi` return false.

Overload resolution needs some care, since `Leggi` is overloaded on the field type. Both helpers are templates that take `T& campo` and `const T& predefinito`, so both arguments must deduce the same type. The present calls already satisfy this: 0.0 goes with a double, `quint8(2)` with a `quint8`, `qint16(256)` with a `qint16`, and `QString()` with a `QString`. A call that mixed types would fail to compile instead of silently choosing another overload.

A missing key needs no separate branch in `Salvato`. `QVariantMap::value` returns an invalid variant for it, and `QDebug` writes that as an invalid `QVariant`, which cannot be confused with a stored number or string. If the read of "assente" were ever refused, the message would make it plain that nothing is stored there.

The last check compares the whole map written by `Scrivi`. If "a" were stored by mistake, the useful fact is the list of keys, so I attach `Descrivi(scritta.Valori())`, which shows each key with its value. Apart from the standard `<string>` header, the only new include is `<QDebug>`, from a library that these tests already use, and no expected value changes. With the program as it stands, the tests should pass as before, and the difference appears only when one of them fails.

@@ -3,13 +3,51 @@
 #include "controllo_numero.h"
 #include "controllo_proprieta.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velto::test {
 namespace {
+
+// What QDebug writes for `valore`: texts in quotes, variants with type and value, maps with their
+// keys. GoogleTest has no readable form of its own for these types.
+template <typename T>
+std::string Descrivi(const T& valore) {
+    QString testo;
+    QDebug(&testo).nospace() << valore;
+    return testo.toStdString();
+}
+
+// The key and the value stored under it; a missing key shows an invalid variant.
+std::string Salvato(const BorsaProprieta& borsa, const QString& chiave) {
+    return Descrivi(chiave) + " = " + Descrivi(borsa.Valori().value(chiave));
+}
+
+// Succeeds when Leggi accepts the stored value; a failure shows that value.
+template <typename T>
+testing::AssertionResult Accettata(const BorsaProprieta& borsa, const QString& chiave, T& campo,
+                                   const T& predefinito) {
+    if (borsa.Leggi(chiave, campo, predefinito)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lettura rifiutata: " << Salvato(borsa, chiave);
+}
+
+// Succeeds when Leggi refuses the stored value and leaves `campo` as it was; a failure says which
+// of the two went wrong and shows the value.
+template <typename T>
+testing::AssertionResult Rifiutata(const BorsaProprieta& borsa, const QString& chiave, T& campo,
+                                   const T& predefinito) {
+    const T prima = campo;
+    if (borsa.Leggi(chiave, campo, predefinito)) {
+        return testing::AssertionFailure() << "lettura accettata: " << Salvato(borsa, chiave);
+    }
+    if (campo == prima) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "campo cambiato da una lettura rifiutata: " << Salvato(borsa, chiave);
+}
 
 // Numbers use a decimal comma and no thousands dots. Negative zero prints as 0, 0.1 + 0.2 prints
 // as 0,3, and large values keep 15 significant digits, so 123456789012345678 becomes
@@ -28,7 +66,11 @@
         {-1.5e-7, "-0,00000015"},
         {std::numeric_limits<double>::infinity(), "NaN"},
     };
-    for (const auto& [valore, testo] : casi) EXPECT_EQ(TestoBreve(valore), testo) << valore;
+    for (const auto& [valore, testo] : casi) {
+        const QString ottenuto = TestoBreve(valore);
+        EXPECT_EQ(ottenuto, testo) << "valore " << valore << ", ottenuto " << Descrivi(ottenuto)
+                                   << ", atteso " << Descrivi(testo);
+    }
 }
 
 // A dot is a thousands separator here, so "1.34" reads 134 and ".5" reads 5. One comma is the
@@ -65,12 +107,16 @@
         // The value starts at -99, so a read that succeeds without writing valore fails the value
         // check.
         double valore = -99;
-        EXPECT_EQ(LeggiNumero(caso.testo, valore), caso.numero) << caso.testo.toStdString();
+        // The start of the text and its length: the 400 digits would drown the rest of the message.
+        SCOPED_TRACE(testing::Message() << "testo " << Descrivi(caso.testo.left(24)) << ", "
+                                        << caso.testo.size() << " caratteri");
+        EXPECT_EQ(LeggiNumero(caso.testo, valore), caso.numero)
+            << "valore dopo la lettura: " << valore;
         if (caso.numero) {
-            EXPECT_EQ(valore, caso.valore) << caso.testo.toStdString();
+            EXPECT_EQ(valore, caso.valore);
             // "-0" must come out as positive zero; EXPECT_EQ alone cannot show this, because -0.0
             // == 0.0.
-            EXPECT_FALSE(std::signbit(valore) && valore == 0) << "zero senza segno";
+            EXPECT_FALSE(std::signbit(valore) && valore == 0) << "zero letto con il segno meno";
         }
     }
 }
@@ -90,45 +136,46 @@
         {"corto", -32768},
     });
     double d = 7;
-    EXPECT_FALSE(borsa.Leggi("testo", d, 0.0));
-    EXPECT_FALSE(borsa.Leggi("infinito", d, 0.0));
-    EXPECT_FALSE(borsa.Leggi("vero", d, 0.0));
+    EXPECT_TRUE(Rifiutata(borsa, "testo", d, 0.0));
+    EXPECT_TRUE(Rifiutata(borsa, "infinito", d, 0.0));
+    EXPECT_TRUE(Rifiutata(borsa, "vero", d, 0.0));
     // d is still 7 after three refused reads: a failed Leggi writes nothing.
     EXPECT_EQ(d, 7);
     // A numeric string converts to double, but "abc" does not.
-    EXPECT_TRUE(borsa.Leggi("numeroTesto", d, 0.0));
+    EXPECT_TRUE(Accettata(borsa, "numeroTesto", d, 0.0));
     EXPECT_EQ(d, 12.5);
-    EXPECT_TRUE(borsa.Leggi("assente", d, 3.0));
+    EXPECT_TRUE(Accettata(borsa, "assente", d, 3.0));
     EXPECT_EQ(d, 3);
 
     bool b = false;
     // The int 300 is not taken as a bool, but the string "true" is.
-    EXPECT_FALSE(borsa.Leggi("grande", b, false));
-    EXPECT_TRUE(borsa.Leggi("veroTesto", b, false));
+    EXPECT_TRUE(Rifiutata(borsa, "grande", b, false));
+    EXPECT_TRUE(Accettata(borsa, "veroTesto", b, false));
     EXPECT_TRUE(b);
 
     quint8 u = 9;
     // A quint8 refuses 300 as out of range, -1 as negative and 2.5 as fractional.
-    EXPECT_FALSE(borsa.Leggi("grande", u, quint8(2)));
-    EXPECT_FALSE(borsa.Leggi("negativo", u, quint8(2)));
-    EXPECT_FALSE(borsa.Leggi("mezzo", u, quint8(2)));
+    EXPECT_TRUE(Rifiutata(borsa, "grande", u, quint8(2)));
+    EXPECT_TRUE(Rifiutata(borsa, "negativo", u, quint8(2)));
+    EXPECT_TRUE(Rifiutata(borsa, "mezzo", u, quint8(2)));
     EXPECT_EQ(u, 9);
     qint16 s = 0;
     // -32768 is the lowest qint16 and is read exactly.
-    EXPECT_TRUE(borsa.Leggi("corto", s, qint16(256)));
+    EXPECT_TRUE(Accettata(borsa, "corto", s, qint16(256)));
     EXPECT_EQ(s, -32768);
 
     QString t = "prima";
     // An int is not read into a QString.
-    EXPECT_FALSE(borsa.Leggi("grande", t, QString()));
-    EXPECT_EQ(t, "prima");
+    EXPECT_TRUE(Rifiutata(borsa, "grande", t, QString()));
+    EXPECT_EQ(t, "prima") << "campo: " << Descrivi(t);
 
     // Scrivi stores a key only when the value differs from the default in its third argument, so
     // "a", equal to 2.0, is left out.
     BorsaProprieta scritta;
     scritta.Scrivi("a", 2.0, 2.0);
     scritta.Scrivi("b", 3.0, 2.0);
-    EXPECT_EQ(scritta.Valori(), (QVariantMap{{"b", 3.0}}));
+    EXPECT_EQ(scritta.Valori(), (QVariantMap{{"b", 3.0}}))
+        << "salvati: " << Descrivi(scritta.Valori());
 }
 
 }  // namespace
